When no directory is given, lex_bench measures the first entry under /usr/share/fpcsrc that contains an rtl directory. Directory order is unspecified, so with several Free Pascal releases installed, two machines with the same packages can measure different sources, and their throughput figures cannot be compared. The default should be the RTL of the release with the highest version number, compared numerically so that 3.10.0 ranks above 3.2.2, and the same set of directories should always give the same choice. A machine with a single release, or with none, should get the directory it gets today.

The present default_directory walks /usr/share/fpcsrc with a directory_iterator and returns from inside the loop at the first entry that has an rtl subdirectory. The standard leaves the order of a directory_iterator unspecified, and in practice it follows the file system's own layout. With one release installed this makes no difference. With two, the function answers with whichever entry the file system hands out first.

For a benchmark that is a real fault. The header comment promises throughput over a directory of sources, and such a figure only means something next to another figure for the same input. Two releases of the RTL differ in size and in their mix of comments, directives and code, so the MB/s and the tokens per second probably shift with the choice. A reinstall of the packages could change the order, and the difference would look like a change in the lexer.

The loop therefore has to look at every candidate and keep the best one instead of returning early. What counts as best needs a rule that does not depend on iteration order. The highest version is the natural one, because someone who installs a newer release most likely expects the default to move to it. Choosing the lowest would be just as repeatable, but it would tie the default to an old release left behind.

Comparing the names as plain strings is not enough. Take the entries 3.2.2 and 3.10.0, each with an rtl directory. The present lines return either 3.2.2/rtl or 3.10.0/rtl, depending on the order. A string comparison would be stable but would settle on 3.2.2, since the character 2 sorts after the character 1. I want the names split into numbers, giving {3, 2, 2} and {3, 10, 0}. The standard lexicographic comparison of vectors then puts 3.10.0 first, because 10 is greater than 2 in the second position. The new code returns /usr/share/fpcsrc/3.10.0/rtl in either order.

std::from_chars suits the splitting: it reads one unsigned number, reports where it stopped, and neither throws nor depends on the locale. release_numbers takes numbers separated by dots and stops at the first thing that does not fit, so 3.2.2-rc1 still gives {3, 2, 2}. A number too large for unsigned also ends the reading, which is harmless for a directory name. This needs the charconv header, and I include system_error as well, because the code names std::errc and std::error_code directly.

Names without a leading number must not be rejected, because today any entry with an rtl directory is accepted. A lone directory called trunk gives an empty list of numbers. As the only candidate it is still taken, so trunk/rtl is returned just as it is now. Next to a numbered release it loses, since an empty vector compares less than any non-empty one. That seems the right way round: a name that states no version should not displace one that does.

Two different names can carry the same numbers, and without a second rule the outcome would again depend on the order. For that case I prefer the name that sorts first. The rule is complete, because two entries in one directory cannot share a name, and it has a useful side effect: 3.2.2 is a prefix of 3.2.2-rc1 and sorts before it, so the plain release wins over its candidate. Between two suffixed names with equal numbers the choice is merely stable, and I make no attempt to rank suffixes.

The remaining behaviour stays. If the root is missing, the iterator constructed with the error_code is an end iterator, the loop body does not run, and the function returns /usr/share/fpcsrc as before. The same happens when no entry has an rtl directory. The is_directory test keeps its error_code, so an unreadable entry is skipped and does not throw. The other corpus reader in the benchmark support code names release 3.2.2 explicitly and does not depend on this choice. The header comment does need to change, because it should now say which release the default means.

A test would have to pin down the ordering and not the throughput. The useful cases are 3.10.0 against 3.2.2, 3.2.2 against 3.2.2-rc1, and trunk against any numbered release, each tried in both argument orders. Because the root path is fixed inside default_directory and the helpers have internal linkage, I leave that as a manual check with a few directories under the root. On a machine with several releases the default input may differ from the one used before, so older figures need a look at which release they measured.

@@ -1,17 +1,20 @@
 // Lexing throughput over a directory of Object Pascal sources, read in place:
 //   lex_bench [benchmark flags] [directory]
-// The default directory is the Free Pascal RTL from the fpc-source package.
+// The default directory is the Free Pascal RTL from the fpc-source package;
+// with several releases installed, that of the highest version number.
 // Besides MB/s it reports tokens per second and heap allocations per pass,
 // which must stay at zero: the lexer allocates nothing per token.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fpc_corpus.h"
@@ -26,12 +29,46 @@
   return all;
 }
 
+// The numbers a release directory's name starts with: {3, 2, 2} for "3.2.2"
+// and for "3.2.2-rc1", empty for a name such as "trunk".
+std::vector<unsigned> release_numbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  while (p != end) {
+    unsigned n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc()) break;
+    numbers.push_back(n);
+    if (next == end || *next != '.') break;
+    p = next + 1;
+  }
+  return numbers;
+}
+
+// Whether release directory a is preferred to b: the higher version number
+// wins, and between equal numbers the name that sorts first, so that "3.2.2"
+// goes before "3.2.2-rc1". Names without a number come last.
+bool is_preferred_release(const std::string& a, const std::string& b) {
+  const std::vector<unsigned> a_numbers = release_numbers(a);
+  const std::vector<unsigned> b_numbers = release_numbers(b);
+  if (a_numbers != b_numbers) return a_numbers > b_numbers;
+  return a < b;
+}
+
+// Looks at every release, because the iteration order is unspecified and the
+// measured input must not depend on it.
 std::filesystem::path default_directory() {
+  const std::filesystem::path root = "/usr/share/fpcsrc";
+  std::string best;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fpcsrc", ec)) {
-    if (std::filesystem::is_directory(entry.path() / "rtl", ec)) return entry.path() / "rtl";
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    if (!std::filesystem::is_directory(entry.path() / "rtl", ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (best.empty() || is_preferred_release(name, best)) best = name;
   }
-  return "/usr/share/fpcsrc";
+  if (best.empty()) return root;
+  return root / best / "rtl";
 }
 
 void lex_texts(benchmark::State& state, korvex::lexer::LexMode mode) {
